A Linux directory can hold several names that differ only in case, while a Windows path means just one of them. The volume lookup promises that the exact spelling wins and that otherwise the first name in byte order is taken, but no test puts such names side by side. The direct checks on identifying a file also cover refusals alone, so a wrong device or inode could go unnoticed. Please add tests for which entry a name picks, how a path resolves to its stored names, and which short form and file identity follow from that choice.

The volume lookup has to bridge two ideas of a file name. NTFS compares names ignoring case, whereas a Linux mount does not, so one directory can hold README.txt, Readme.txt and readme.TXT at once. The contract of FindEntryIgnoringCase settles which of them a Windows name means: the exact spelling wins, and among several others the first in byte order is taken. That rule decides which file the clean-up treats as the one a Run value starts.

None of the tests creates such competing names, so the rule is promised but not held to. A lookup that returned whichever matching name the directory listing yields first would still look right in a tree with a single spelling. The order of a listing depends on the file system, so a regression of this kind would also show up on some machines and not on others.

The second weakness stands in the direct calls to IdentifyFileOnVolume. The three calls at the end of that test expect false: for the folder C:\Windows, for the drive root, and for a path that runs through a file. Nothing there looks at the RunDataFileId after a successful call. An implementation that swapped volume and index, or that always stored the same pair, would pass those three checks.

I want these tests at the level of the declared functions rather than through more Run data cases. RunDataStarts answers only true or false, and it can reach true through the text of the command line or through the file identity. A mistaken choice between two spellings could therefore be hidden by a textual match. Calling FindEntryIgnoringCase, ResolveBelowRoot, ShortFormOnVolume and IdentifyFileOnVolume directly shows the chosen entry itself.

The first test creates readme.TXT, then Readme.txt, then README.txt, which is the reverse of byte order. Creation order therefore cannot pass for the documented order, at least where a listing follows it. Each of the three names is looked up exactly as stored and must come back unchanged. This part catches a lookup that goes straight to the comparison ignoring case and always returns the same entry.

The names without an exact match are the more interesting ones. For u"readme.txt" all three files match ignoring case, and none is spelt that way. Upper-case ASCII letters sort before lower-case ones, so README.txt comes before Readme.txt, and readme.TXT comes last. The expected name is README.txt. At present no check fails if the lookup answers Readme.txt here; with the new case that answer is a failure which names the looked-up text.

The same table covers the types. TOOL finds the directory Tool, and LINK finds Link, a symbolic link to that directory, which must be reported as EntryType::Other because the type comes from lstat. A name that is only the beginning of a stored one, u"readme", must be EntryType::Missing. I also include CAF\u00C9.EXE against a stored café.exe, because the lookup folds Latin-1 letters as well as a-z. For a missing entry I compare only the type, since the contract does not say what the found string then holds.

ResolveBelowRoot applies the choice once per component, so its test needs competing names at two levels. The tree has Data with a.exe in it and DATA with A.exe in it. For u"Data\\a.exe" both components are exact, and the stored names are Data and a.exe. For u"data\\A.EXE" neither is, so the directory becomes DATA by byte order and the file in it is A.exe. The expected host path is built from the root and those same stored names, which ties the two outputs together.

The refusals belong in that table too: a missing file, a "." component, a ".." component, a path through a regular file, and a path through a link. The link points to Data, which does hold a.exe, so following it would succeed. That makes the expected refusal meaningful. An empty list of stored names marks these cases, and their type is not compared because the contract only promises false.

The short form and the identity both depend on the chosen entry, so one test checks them together. It stores Long Tool.exe and LONG TOOL.EXE and uses a lookup that gives LONGTO~1.EXE for the first and LONGTO~2.EXE for the second. TreeDosNames does not fit, because its names belong to the tree it serves and it does not tell two spellings apart. A small function of its own keeps that tree's answers unchanged.

With that tree, C:\Long Tool.exe must give C:\LONGTO~1.EXE, and both C:\LONG TOOL.EXE and C:\long tool.exe must give C:\LONGTO~2.EXE. Identifying the same three paths must give the identity of the file whose DOS name was reported. If one of the two functions chose by a different rule, the short form and the identity would name different files, and the case would fail.

The expected identity must not come from the code under test. TempTree therefore gets a member that calls lstat on a relative path and returns st_dev and st_ino as a RunDataFileId. It follows the style of its neighbours: it builds the path from root_ and records a failed system call as a test failure. The sys/stat.h header it needs is presumably there already for mkdir, and both fields are cast to the uint64_t that RunDataFileId uses.

In the existing identity test, the positive checks follow the three refusals. The long name, the DOS names and hard.exe must all give the identity of long tool v2.exe, because a hard link shares its device and inode. The path of other.exe must give its own identity, which rules out a constant answer. I also refuse link.exe directly: its target is a regular file, so only the rule about links can explain the false result.

Everything here follows from the declared contracts, so the tests should pass with the program as it stands. One assumption remains: the temporary directory must tell names apart by case. That holds for the usual Linux file systems, and the scan is about Linux mounts anyway. I include windows_path.h directly because the tests now name EntryType, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The pieces of the mounted-volume scan that the end-to-end test cannot single out:
 // case mapping and UTF-8, the base block state, the code units handed to the Run
-// data rules, paths and short forms on the volume, the command line, SHA-256.
+// data rules, the entry a name picks on the volume, paths and short forms there, the
+// command line, SHA-256.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "tools/pestkill-scan/sources/mounted_volume/sha256.h"
 #include "tools/pestkill-scan/registry_rule/utf16_text.h"
 #include "tools/pestkill-scan/registry_rule/volume_environment.h"
+#include "tools/pestkill-scan/registry_rule/windows_path.h"
 #include "tools/pestkill-scan/sources/mounted_volume/volume_path.h"
 #include "tools/pestkill-scan/sources/mounted_volume/windows_root_options.h"
 
@@ -45,6 +47,13 @@
   void File(const std::string& relative, const std::string& bytes) const {
     std::ofstream out(root_ + "/" + relative, std::ios::binary);
     out << bytes;
+  }
+  // The device and inode of an entry, asked of the system and not of the code under test; a
+  // symbolic link answers for itself.
+  RunDataFileId FileId(const std::string& relative) const {
+    struct stat status = {};
+    EXPECT_EQ(lstat((root_ + "/" + relative).c_str(), &status), 0) << relative;
+    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   }
 
  private:
@@ -236,6 +245,76 @@
   }
 }
 
+// A Linux directory can hold several names that differ only in case. The files are created in
+// reverse byte order, so that the order of creation does not pass for the documented one.
+TEST(WindowsRootVolume, PicksOneEntryAmongSeveralSpellings) {
+  TempTree tree;
+  tree.File("readme.TXT", "3");
+  tree.File("Readme.txt", "2");
+  tree.File("README.txt", "1");
+  tree.File("caf\xC3\xA9.exe", "MZ");
+  tree.Directory("Tool");
+  ASSERT_EQ(symlink("Tool", (tree.root() + "/Link").c_str()), 0);
+  struct Case {
+    const char16_t* name;
+    EntryType type;
+    const char* found;  // null: no such entry
+  } const cases[] = {
+      {u"readme.TXT", EntryType::File, "readme.TXT"},  // the exact spelling wins
+      {u"Readme.txt", EntryType::File, "Readme.txt"},
+      {u"README.txt", EntryType::File, "README.txt"},
+      {u"readme.txt", EntryType::File, "README.txt"},  // none is exact: the first in byte order
+      {u"CAF\u00C9.EXE", EntryType::File, "caf\xC3\xA9.exe"},
+      {u"TOOL", EntryType::Directory, "Tool"},
+      {u"LINK", EntryType::Other, "Link"},  // not the directory it points to
+      {u"readme", EntryType::Missing, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string found;
+    EXPECT_EQ(FindEntryIgnoringCase(tree.root(), c.name, &found), c.type) << Utf16ToUtf8(c.name);
+    if (c.found != nullptr) EXPECT_EQ(found, c.found) << Utf16ToUtf8(c.name);
+  }
+}
+
+// The same choice is made for every component, and the host path is spelt with the stored names.
+TEST(WindowsRootVolume, ResolvesAPathToItsStoredNames) {
+  TempTree tree;
+  tree.Directory("Data");
+  tree.Directory("DATA");
+  tree.File("Data/a.exe", "MZ");
+  tree.File("DATA/A.exe", "MZ");
+  ASSERT_EQ(symlink("Data", (tree.root() + "/Link").c_str()), 0);
+  struct Case {
+    const char16_t* relative;
+    std::vector<std::string> stored;  // empty: does not resolve
+    EntryType type;
+  } const cases[] = {
+      {u"Data\\a.exe", {"Data", "a.exe"}, EntryType::File},
+      {u"DATA/a.exe", {"DATA", "A.exe"}, EntryType::File},
+      {u"data\\A.EXE", {"DATA", "A.exe"}, EntryType::File},
+      {u"Data", {"Data"}, EntryType::Directory},
+      {u"Data\\b.exe", {}, EntryType::Missing},
+      {u"Data\\.\\a.exe", {}, EntryType::Missing},
+      {u"Data\\..\\Data\\a.exe", {}, EntryType::Missing},
+      {u"Data\\a.exe\\x", {}, EntryType::Missing},
+      {u"Link\\a.exe", {}, EntryType::Missing},  // links are not followed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.relative));
+    std::string host;
+    std::vector<std::string> components;
+    EntryType type = EntryType::Missing;
+    const bool resolved = ResolveBelowRoot(tree.root(), c.relative, &host, &components, &type);
+    EXPECT_EQ(resolved, !c.stored.empty());
+    if (!resolved || c.stored.empty()) continue;
+    std::string expected = tree.root();
+    for (const std::string& name : c.stored) expected += "/" + name;
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(components, c.stored);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
 // What ntfs-3g would show for the long names of the tree below.
 std::string TreeDosNames(const std::string& hostPath) {
   // Matches on the end of the host path alone, so any path ending in Program Files or long tool
@@ -300,6 +379,44 @@
   // missing, so each component stays as written.
   ASSERT_GT(ShortFormOnVolume(u"C:\\PROGRAM FILES\\TOOL\\A.EXE", out, 64, &volume), 0u);
   EXPECT_EQ(std::u16string(out), u"C:\\PROGRAM FILES\\TOOL\\A.EXE");
+}
+
+// The DOS names of two files whose long names differ only in case.
+std::string SpellingDosNames(const std::string& hostPath) {
+  const std::string name = hostPath.substr(hostPath.rfind('/') + 1);
+  if (name == "Long Tool.exe") return "LONGTO~1.EXE";
+  if (name == "LONG TOOL.EXE") return "LONGTO~2.EXE";
+  return std::string();
+}
+
+// The short form and the file's identity both come from the one entry that the name picks.
+TEST(WindowsRootVolume, TakesShortFormAndFileFromTheChosenSpelling) {
+  TempTree tree;
+  tree.File("Long Tool.exe", "MZ");
+  tree.File("LONG TOOL.EXE", "MZ");
+  VolumeShortForms volume;
+  volume.root = tree.root();
+  volume.lookUp = SpellingDosNames;
+  struct Case {
+    const char16_t* path;
+    const char16_t* shortForm;
+    const char* stored;
+  } const cases[] = {
+      {u"C:\\Long Tool.exe", u"C:\\LONGTO~1.EXE", "Long Tool.exe"},
+      {u"C:\\LONG TOOL.EXE", u"C:\\LONGTO~2.EXE", "LONG TOOL.EXE"},
+      {u"C:\\long tool.exe", u"C:\\LONGTO~2.EXE", "LONG TOOL.EXE"},  // the first in byte order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    char16_t out[64];
+    ASSERT_EQ(ShortFormOnVolume(c.path, out, 64, &volume), std::u16string(c.shortForm).size());
+    EXPECT_EQ(std::u16string(out), c.shortForm);
+    RunDataFileId file;
+    ASSERT_TRUE(IdentifyFileOnVolume(c.path, &file, &volume));
+    const RunDataFileId expected = tree.FileId(c.stored);
+    EXPECT_EQ(file.volume, expected.volume);
+    EXPECT_EQ(file.index, expected.index);
+  }
 }
 
 // A Run value's data as the hive holds it (terminated), and whether it starts the
@@ -395,6 +512,23 @@
   EXPECT_FALSE(IdentifyFileOnVolume(u"C:\\Windows", &file, &volume));  // a folder
   EXPECT_FALSE(IdentifyFileOnVolume(u"C:\\", &file, &volume));
   EXPECT_FALSE(IdentifyFileOnVolume(u"C:\\Program Files\\long tool v2.exe\\x", &file, &volume));
+  EXPECT_FALSE(IdentifyFileOnVolume(u"C:\\Program Files\\link.exe", &file, &volume));  // a link to a file
+  // An accepted path gives the device and inode of the file itself, shared by its hard link.
+  const struct {
+    const char16_t* path;
+    const char* stored;
+  } identified[] = {
+      {u"C:\\Program Files\\long tool v2.exe", "Program Files/long tool v2.exe"},
+      {u"C:\\PROGRA~1\\LONGTO~1.EXE", "Program Files/long tool v2.exe"},
+      {u"C:\\Program Files\\hard.exe", "Program Files/long tool v2.exe"},
+      {u"C:\\Program Files\\other.exe", "Program Files/other.exe"},
+  };
+  for (const auto& c : identified) {
+    ASSERT_TRUE(IdentifyFileOnVolume(c.path, &file, &volume)) << Utf16ToUtf8(c.path);
+    const RunDataFileId expected = tree.FileId(c.stored);
+    EXPECT_EQ(file.volume, expected.volume) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(file.index, expected.index) << Utf16ToUtf8(c.path);
+  }
 }
 
 // Expandable values are expanded with what the volume tells: the system's folders
